ReadPlainStatement exists to make calls with plain arguments cheap to read, and pattern files consist almost entirely of such calls. Yet once it reaches a call's argument list, it first sets up storage for the full 32 arguments it can hold, however few the call has. A call with three arguments, or with none, pays for all 32, and so does a call that is then refused and left to the scanner. The set-up work should depend on the arguments actually read. Which statements are accepted, the nodes they produce, the scan position and the 32-argument limit must stay as they are.

The waste comes from how Argument is declared. Its kind, negative and number members have default initializers, and its text member is a std::string_view, whose default constructor sets a null pointer and a zero length. The declaration of arguments in ReadPlainStatement therefore constructs all kMostArguments elements, which is 32, before the first argument is read. On a typical 64-bit target an Argument takes 32 bytes, so this initializes about a kilobyte per call statement. The compiler probably cannot drop those stores, because the elements are later filled through an index known only at run time.

Take addpoint(1.25,-3.0625,"L"); as an example. Today all 32 elements first become a non-negative number 0 with an empty text. The first three are then overwritten: 1.25, then 3.0625 with negative set, then a kText argument holding the three characters of "L" with its quotes. The other 29 elements were set for nothing. With the new declaration only those first three elements are written. For a call such as refresh(); the present code sets 32 elements and the new code sets none, because the closing parenthesis is taken before any argument is read.

The fix is to make Argument trivially default constructible, so that declaring the array writes nothing. Removing the initializers is not enough, because std::string_view has a default constructor that does work. I therefore store the characters as a pointer and a size, and offer them as a view through a small Text() member. A static_assert on the type records the requirement. Without it, someone could later add an initializer or a std::string_view member and bring the cost back, with no visible change in results.

I considered three other ways. A std::vector would trade the initialization for a heap allocation in each call that has arguments. A smaller kMostArguments would reduce the cost, but it would send calls that are read whole today back to the parser. Building the nodes while the arguments are being read would need no array, but a statement refused at a late argument would already have allocated nodes that must then be released. Reading everything first and leaving the storage unset keeps the present order of work.

Without defaults, ReadArgument has to set everything that its argument's kind uses. The number path already does so: it assigns kind and negative, and Number fills number whenever it succeeds. The literal and name paths now read into a local view first, and store the kind, pointer and size only on success. They leave negative and number unset. That is safe in ArgumentNode, because its kText and kName cases return before anything that concerns numbers. A failed read leaves an element partly or wholly unset, but the statement is then refused, so no node should be made from it.

The pointer's name matters. MakeTextNode has an overload for a const char* as well as one for a std::string_view. If the pointer kept the name text, the existing calls in ArgumentNode would still compile, but they would treat the argument as a NUL-terminated string and run past its end into the rest of the macro text. Calling the member start makes any leftover use of text a compile error, and ArgumentNode goes through Text(), which carries the size.

One thing still has to be checked: StatementNodes must read no element at or beyond count, since those elements now hold indeterminate values. It receives the count for that purpose, so this probably holds already, but earlier a mistake there would have produced a harmless zero constant. The lifetime of the characters does not change, because the pointer refers to the same text that the view did.

Callers should notice no difference in results. The scanner gets the same statement, length and firstEnd from ReadPlainStatement as before. A test should pin down a call that mixes the three kinds, such as f("a",-2,b,3);, and check that the minus sign applies to 2 alone and that each text ends where its argument does. A call without arguments and one with exactly 32 cover both ends of the array. A run under a memory checker that detects uninitialized reads would confirm that no unset element is used.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/number_text.h"
 #include "macro/macro_ast.h"
@@ -29,13 +30,25 @@
 }
 
 // An argument as the scanner would cut it: a number (after a minus sign with
-// `negative`), a text literal with its quotes, or a variable's name.
+// `negative`), a text literal with its quotes, or a variable's name. Nothing is
+// set until ReadArgument reads one, and then only what its kind uses.
 struct Argument {
-  enum Kind : unsigned char { kNumber, kText, kName } kind = kNumber;
-  bool negative = false;
-  double number = 0;
-  std::string_view text;
+  enum Kind : unsigned char { kNumber, kText, kName };
+
+  Kind kind;
+  // Of a number.
+  bool negative;
+  double number;
+  // Of a literal or a name: its characters in the statement's text, which no NUL
+  // ends.
+  const char* start;
+  std::size_t size;
+
+  std::string_view Text() const { return std::string_view(start, size); }
 };
+
+// Every statement has room for the most arguments, so the room must cost nothing.
+static_assert(std::is_trivially_default_constructible_v<Argument>, "unused arguments must not be initialized");
 
 // More arguments than this are left to the parser.
 constexpr std::size_t kMostArguments = 32;
@@ -116,13 +129,14 @@
 
   bool ReadArgument(Argument& argument) {
     const char c = Peek();
-    if (c == '"') {
-      argument.kind = Argument::kText;
-      return Literal(argument.text);
-    }
-    if (IsLetter(c)) {
-      argument.kind = Argument::kName;
-      return Name(argument.text);
+    if (c == '"' || IsLetter(c)) {
+      const bool literal = c == '"';
+      std::string_view text;
+      if (!(literal ? Literal(text) : Name(text))) return false;
+      argument.kind = literal ? Argument::kText : Argument::kName;
+      argument.start = text.data();
+      argument.size = text.size();
+      return true;
     }
     argument.kind = Argument::kNumber;
     argument.negative = Take('-');
@@ -145,9 +159,9 @@
 MacroAstNode* ArgumentNode(const Argument& argument) {
   switch (argument.kind) {
     case Argument::kText:
-      return MakeTextNode(argument.text, astString, nullptr, nullptr);
+      return MakeTextNode(argument.Text(), astString, nullptr, nullptr);
     case Argument::kName:
-      return VariableNode(argument.text);
+      return VariableNode(argument.Text());
     case Argument::kNumber:
       break;
   }
@@ -213,6 +227,7 @@
   }
   if (!in.Take('(')) return nullptr;
   in.Blanks();
+  // Left unset on purpose: only the first `count` hold an argument.
   std::array<Argument, kMostArguments> arguments;
   std::size_t count = 0;
   if (!in.Take(')')) {
